The overlay and effect-sprite tests cover very few of the situations the game's screens run into. The opacity a colour layer passes on is checked at a single value. The tip that moves on when tapped stops at its second page, and no test puts one pop-up on top of another. The one-shot effect sprite plays at a single frame time. Please widen these tests to cover several received opacities, two stacked overlays closed in either order, tips of different lengths, and effects at shorter and longer frame times. Existing checks must stay.

These tests exist to hold engine patterns that the screens depend on, and several of them hold their pattern at one point only. A check at one point passes for the right rule and also for any wrong rule that happens to agree there. I want more points wherever the expected result can be worked out by hand from what the tests already establish.

The opacity test is the simplest example. It fades a parent to 128, puts a colour layer of alpha 100 under it, and expects 100 * 128 / 255, which is 50, for the fill and 128 for the panel. At 128 alone, an engine that simply halved the shade's alpha would also give 50. Nothing in the test shows that the result follows the received value.

I turn this test into a value-parameterised one and let the received opacity be 51, 128 or 255. At 51 the fill must be 100 * 51 / 255, exactly 20, and the panel must be 51. At 255 the fill keeps its 100 and the panel stays fully opaque. The two new values divide evenly, so they do not depend on how the engine rounds, and the 128 case keeps the truncated result that the present test already expects.

I leave a received opacity of 0 out. The assertion on two quads needs both the fill and the panel to be drawn, and a wholly transparent sprite may well be skipped. I would be guessing at the renderer's choice there, and a test should not fix a guess.

For overlays, the check just before the tip test ends with one overlay gone and the play layer hearing touches again. Nothing around it puts a second pop-up over the first. That arrangement is where swallowing matters most, because the lower pop-up has its own listener and possibly its own button, and both must stay silent while they are covered.

The first new overlay test opens a lower overlay with a close button, then an upper one, and taps at (600, 1000), where I expect that button to sit. The log must hold only the upper overlay's began and ended. Once the upper one is removed, the same tap must give close:ended, and once the lower one is removed, the play layer's two entries. Using one point throughout means that only the stack changes between the three steps.

The second new test closes the lower overlay first. Removing a covered node must not disturb the listener above it, so the upper overlay still takes the whole touch, and the play layer gets touches only when the upper one is gone as well. Together the two tests cover both closing orders of a pair. Deeper stacks should add no new rule, so I stop at two.

The existing tip test is described as a move to a second page, and I keep it as it stands, because it names that case clearly. What it leaves open is a tip that has only one page, and a tip where a page opened from inside a touch later opens another page in the same way. The second of these repeats the delicate step, in which a handler adds one listener and removes its own while the dispatcher is delivering to it.

I add a fixture on top of OverlayTest with an openPage member that calls itself for the next page until the parameter is reached, and then removes its own overlay. The order inside the handler matters: the captured page number is read before removeFromParent, since the removal may destroy the closure that holds it. The own pointer arrives as an argument, so using it for that last call is safe.

The test runs with 1, 2 and 5 pages. Before each tap it expects two children in the scene, the play layer and exactly one page, and the tap must log only that page's began and ended. With five pages this shows that a new page never hears the touch that opened it, four times in a row. After the last page the child count must be 1, and the next tap must log play:began and play:ended.

The effect test runs at 0.04 s per frame and expects the sequence -1, -1, 0, 64. According to its comments, the wait ends in frame 3, each picture shows for 0.05 s, and the end comes at 0.2 s. On a slow device frames are longer, and then a picture can be skipped entirely. The sprite must still remove itself in that case, or it would stay on the bar for good.

The expected counts come from multiplying the frame time. At 70 ms the frames fall at 0.07, 0.14 and 0.21 s, so there is one blank frame, one frame of the first picture, and then the sprite is gone without showing the second. At 80 ms they fall at 0.08, 0.16 and 0.24 s, so the first picture is the one skipped. At 35 ms the first picture shows twice. I avoid frame times that land on 0.1 or 0.15 s, where float rounding would decide the outcome.

I store the frame time as whole milliseconds and divide by 1000.0f. For 40 this gives the same float as the literal 0.04f, which matters because the fifth frame lands right on the 0.2 s end. The case holds counts instead of a vector of positions, so it stays plain data, and the expected sequence is built from the counts. The limit of ten frames in the loop is still enough, because the longest case shows five.

The size and bounding-box checks currently run only when the second picture shows. At 70 ms that never happens, so the case would pass without looking at the sprite's geometry. I widen the condition to any shown picture. The first frame is probably cut to the same 64 by 1280 as the second, so the expected values hold for both, and the 40 ms case now checks the geometry in one more frame than before.

@@ -1,6 +1,7 @@
 // Engine patterns the screens are built from, checked end to end: pop-up
-// overlays (their shade, their swallowing, closing from their own touch),
-// one-shot effect sprites, and a scene left from the press of a button.
+// overlays (their shade, their swallowing, stacking, turning pages and
+// closing from their own touch), one-shot effect sprites at several frame
+// times, and a scene left from the press of a button.
 #include <string>
 #include <vector>
 
@@ -51,9 +52,13 @@
                              return "Alpha" + std::to_string(info.param.alpha);
                          });
 
-TEST_F(CoverageTest, AColourLayerPassesOnTheOpacityItReceivesButAddsNone) {
+// The parameter is the opacity of the node that the layer hangs on.
+class ColourLayerOpacity : public core_test::CoreTest, public ::testing::WithParamInterface<uint8_t> {};
+
+TEST_P(ColourLayerOpacity, AColourLayerPassesOnTheOpacityItReceivesButAddsNone) {
+    const uint8_t received = GetParam();
     Node* faded = addNode(Vec2(), Size());
-    faded->setOpacity(128);
+    faded->setOpacity(received);
     LayerColor* overlay = LayerColor::create(Color4B(0, 0, 0, 100));
     Sprite* panel = Sprite::createWithTexture(pictureOf(10, 10, "panel"));
     panel->setPosition(50, 50);
@@ -62,10 +67,15 @@
     step();
     const Renderer& renderer = director()->getRenderer();
     ASSERT_EQ(renderer.quadCount(), 2u);
-    EXPECT_EQ(renderer.batches().front().vertices[0].color.a, 100 * 128 / 255);
-    EXPECT_EQ(renderer.batches().back().vertices[0].color.a, 128);
-    EXPECT_EQ(panel->getDisplayedOpacity(), 128);
-}
+    EXPECT_EQ(renderer.batches().front().vertices[0].color.a, 100 * received / 255);
+    EXPECT_EQ(renderer.batches().back().vertices[0].color.a, received);
+    EXPECT_EQ(panel->getDisplayedOpacity(), received);
+}
+
+INSTANTIATE_TEST_SUITE_P(Received, ColourLayerOpacity, ::testing::Values(51, 128, 255),
+                         [](const ::testing::TestParamInfo<uint8_t>& info) {
+                             return "Opacity" + std::to_string(info.param);
+                         });
 
 // ---- modal overlays ----
 
@@ -137,6 +147,36 @@
     EXPECT_EQ(log, (Log{"play:began", "play:ended"}));
 }
 
+// A pop-up over a pop-up: the upper one covers the lower one's button too.
+TEST_F(OverlayTest, OfTwoStackedOverlaysOnlyTheUpperHearsATouch) {
+    const Vec2 onButton(600, 1000);
+    LayerColor* lower = openOverlay("lower");
+    closeButtonOn(lower);
+    LayerColor* upper = openOverlay("upper");
+    tap(onButton);
+    EXPECT_EQ(log, (Log{"upper:began", "upper:ended"}));
+    log.clear();
+    upper->removeFromParent();
+    tap(onButton);
+    EXPECT_EQ(log, (Log{"close:ended"}));
+    log.clear();
+    lower->removeFromParent();
+    tap(onButton);
+    EXPECT_EQ(log, (Log{"play:began", "play:ended"}));
+}
+
+TEST_F(OverlayTest, ClosingTheLowerOfTwoOverlaysLeavesTheUpperInCharge) {
+    LayerColor* lower = openOverlay("lower");
+    LayerColor* upper = openOverlay("upper");
+    lower->removeFromParent();
+    tap(Vec2(300, 300));
+    EXPECT_EQ(log, (Log{"upper:began", "upper:ended"}));
+    log.clear();
+    upper->removeFromParent();
+    tap(Vec2(300, 300));
+    EXPECT_EQ(log, (Log{"play:began", "play:ended"}));
+}
+
 // A tip that moves on to its second page when tapped: the handler opens
 // the next overlay and closes its own while its touch is being delivered.
 TEST_F(OverlayTest, ClosingItselfFromItsOwnTouchAndOpeningTheNextIsSafe) {
@@ -156,11 +196,56 @@
     step();
 }
 
+// Tips of any length; the parameter is the number of pages.
+class PagedTipTest : public OverlayTest, public ::testing::WithParamInterface<int> {
+protected:
+    // A touch on a page opens the next one, if any, and closes the page.
+    void openPage(int page) {
+        openOverlay("page" + std::to_string(page), [this, page](LayerColor* own) {
+            if (page < GetParam()) openPage(page + 1);
+            own->removeFromParent();  // last: the handler may go with its overlay
+        });
+    }
+};
+
+TEST_P(PagedTipTest, EachTouchTurnsOnePageAndTheLastGivesThePlayLayerBack) {
+    openPage(1);
+    for (int page = 1; page <= GetParam(); ++page) {
+        const std::string name = "page" + std::to_string(page);
+        EXPECT_EQ(scene->getChildrenCount(), 2u);  // the play layer and one page
+        log.clear();
+        tap(Vec2(300, 300));
+        EXPECT_EQ(log, (Log{name + ":began", name + ":ended"}));
+    }
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    log.clear();
+    tap(Vec2(300, 300));
+    EXPECT_EQ(log, (Log{"play:began", "play:ended"}));
+    step();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, PagedTipTest, ::testing::Values(1, 2, 5),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Pages" + std::to_string(info.param);
+                         });
+
 // ---- one-shot effect sprites ----
+
+// The wait lasts 0.1 s and each of the two pictures 0.05 s, so the frame
+// time decides how many frames show nothing, the first and the second.
+struct EffectCase {
+    int frameMs;
+    std::size_t blank;
+    std::size_t first;
+    std::size_t second;
+};
+
+class EffectSpriteTest : public core_test::CoreTest, public ::testing::WithParamInterface<EffectCase> {};
 
 // The blast effects: an empty sprite waits, plays a cached animation once,
 // then stops its actions and removes itself from inside its own sequence.
-TEST_F(CoverageTest, AnEffectSpritePlaysItsAnimationOnceAndRemovesItself) {
+TEST_P(EffectSpriteTest, AnEffectSpritePlaysItsAnimationOnceAndRemovesItself) {
+    const EffectCase& c = GetParam();
     Texture2D* strip = pictureOf(128, 1280, "fire");
     RefList<SpriteFrame> frames;
     frames.pushBack(SpriteFrame::createWithTexture(strip, Rect(0, 0, 64, 1280)));
@@ -178,22 +263,34 @@
                                            effect->stopAllActions();
                                            effect->removeFromParentAndCleanup(true);
                                        })));
-    // Frames of 0.04 s: the wait ends in frame 3, each picture shows for
-    // 0.05 s, and the end at 0.2 s (frame 5) removes the sprite.
+    // Each frame notes the left edge of the picture that shows, or -1 while
+    // there is none, until the end at 0.2 s removes the sprite.
     std::vector<float> shownX;
     while (bar->getChildrenCount() > 0 && shownX.size() < 10) {
-        step(1, 0.04f);
+        step(1, c.frameMs / 1000.0f);
         if (bar->getChildrenCount() == 0) break;
         shownX.push_back(effect->getTexture() ? effect->getTextureRect().origin.x : -1.0f);
-        if (shownX.back() == 64.0f) {
+        if (shownX.back() >= 0.0f) {
             // The frame gives the empty sprite its size, so it rises from its anchor.
             EXPECT_EQ(effect->getContentSize(), Size(64, 1280));
             EXPECT_EQ(effect->getBoundingBox().getMinY(), 100.0f);
         }
     }
     EXPECT_EQ(bar->getChildrenCount(), 0u);
-    EXPECT_EQ(shownX, (std::vector<float>{-1, -1, 0, 64}));
-}
+    std::vector<float> expected(c.blank, -1.0f);
+    expected.insert(expected.end(), c.first, 0.0f);
+    expected.insert(expected.end(), c.second, 64.0f);
+    EXPECT_EQ(shownX, expected);
+}
+
+// Long frames skip a picture (the second at 70 ms, the first at 80 ms), but
+// the sprite still goes. No frame ends where one picture gives way to another.
+INSTANTIATE_TEST_SUITE_P(FrameTimes, EffectSpriteTest,
+                         ::testing::Values(EffectCase{35, 2, 2, 1}, EffectCase{40, 2, 1, 1}, EffectCase{60, 1, 1, 1},
+                                           EffectCase{70, 1, 1, 0}, EffectCase{80, 1, 0, 1}),
+                         [](const ::testing::TestParamInfo<EffectCase>& info) {
+                             return "Ms" + std::to_string(info.param.frameMs);
+                         });
 
 // ---- leaving a scene from a button's press ----
 
